Reading a large body in small pieces is wasteful once url_transfer has paused: the transfer resumes for a single chunk's worth of room, shifting nearly the whole unread buffer. Make that buffering cheap. The bytes delivered and the limit on unread data must stay the same; a somewhat longer pause is acceptable.

The body callback refuses a chunk when kHighWater, 262144 bytes, or more is unread, and read calls curl_easy_pause with CURLPAUSE_CONT as soon as the unread amount is below that same number. One small read is therefore enough to resume when exactly 262144 bytes are unread. The chunk that follows finds pos above zero, so the erase moves almost the full buffer to the front to append a little data, and the next chunk may be refused again.

Take 262144 unread bytes at pos 0, a paused transfer and a caller that reads 4096 bytes at a time. Today the first read leaves 258048 unread and resumes. A 16384-byte chunk then moves those 258048 bytes and brings the unread amount to 274432, so another chunk is refused, and four reads later the cycle repeats. With a resume threshold of 131072, 32 reads leave exactly 131072 unread, which is not below the threshold. The 33rd read leaves 126976 and resumes. The next chunk moves 126976 bytes, and if libcurl has more data ready, nine such chunks fit before a refusal, with pos at 0 after the first.

A separate lower threshold at half of kHighWater removes the cause, because more than 131072 bytes must be read between a pause and its resume, while fewer than 131072 are left to move. I could instead postpone the erase in on_body until pos is large, but that keeps read bytes in memory longer and still resumes for every chunk. A ring buffer would avoid the move, but the single memcpy in read would then have to handle wrapping. Resuming only at zero unread would also avoid it, but I prefer to restart while the caller still has data to read.

The pause can now last longer for a slow caller, but it cannot get stuck: draining the buffer always takes the unread amount below the threshold, and one large read that empties it resumes immediately, as it does now. The refusal condition stays at kHighWater, so the limit on unread data is unchanged. The comments on the erase and on the resume have to describe the new threshold. A test should read a body well above 262144 bytes in 4096-byte pieces and in one very large piece, and check that the bytes match in both cases and that read ends with 0.

@@ -22,6 +22,11 @@
 
 // What one transfer may hold back before the server is made to wait.
 constexpr std::size_t kHighWater = 256 * 1024;
+
+// A paused transfer goes on only once less than this is unread. The gap to kHighWater leaves room
+// for many chunks per resume; without it a caller with small reads would pause and resume for
+// nearly every chunk.
+constexpr std::size_t kLowWater = kHighWater / 2;
 
 // These schemes are allowed both for the first request and for every redirect target.
 constexpr const char* kSchemes = "http,https,ftp";
@@ -69,7 +74,8 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     // Bytes already read are dropped only when new data arrives, which moves the unread rest to
-    // the front once per chunk.
+    // the front. After a pause that rest is below kLowWater, so fewer bytes are moved than were
+    // read since the pause began.
     if (s->pos > 0) {
       s->body.erase(s->body.begin(), s->body.begin() + std::ptrdiff_t(s->pos));
       s->pos = 0;
@@ -216,8 +222,9 @@
       std::size_t n = std::min(max, s_->body.size() - s_->pos);
       std::memcpy(buffer, s_->body.data() + s_->pos, n);
       s_->pos += n;
-      // Once the unread amount falls below kHighWater, a transfer paused by on_body is resumed.
-      if (s_->paused && s_->body.size() - s_->pos < kHighWater) {
+      // Once the unread amount falls below kLowWater, a transfer paused by on_body is resumed. An
+      // emptied buffer is always below it, so a pause never outlasts the buffered bytes.
+      if (s_->paused && s_->body.size() - s_->pos < kLowWater) {
         s_->paused = false;
         curl_easy_pause(s_->easy, CURLPAUSE_CONT);
       }
